The document test prints just one readable saved quotation, an offer with a single item at a 10 % discount. With one item, the line total and the sum of the offer are the same number, so a printout that forgot later items or added them up wrongly would still pass. Please also cover offers with two different items, with and without a discount, the same cooler entered twice, an item without a known price, and a file holding a member this version does not know. Figures that would show a wrong calculation should be checked for absence.

The quotation that prints successfully today comes from `saved`, which has exactly one entry in `Items`: two units of `firstRow` at 1234.50 with `DiscountPct` set to 10. The matching case expects 1234.50, 2469.00 and 2222.10 in the PDF. Those are the unit price, the line total and the amount left after the discount. The next two quotation cases, `future.krq` and `missing.krq`, both expect exit code 1, so they say nothing about the printed figures.

The weakness is that a single item makes several different calculations give the same number. The line total is 2469.00, and so is the sum of all line totals. A printout that discounted only the first item would show 2222.10 for `saved`, which is also the correct answer. The current case cannot tell the two apart, and it would also miss a second item that never reaches the paper.

The rules for longer offers are documented in the quotation code. Items of the same designation are one item whose quantities add up, an unknown price is shown as "??" and counts as 0 in the sum, and the reader ignores members it does not know. These rules decide what a customer reads on paper, so I want to pin them on the PDF itself.

The first new offer copies `saved` and gets a second item, four units of an accessory at 50.25. Its line total is 201.00, both lines make 2670.00, and 10 % off leaves 2403.00. If only the first item were summed, the paper would show 2222.10 and the check for 2403.00 would fail. The case also asks for both designations, both unit prices and both line totals, so a dropped second line is caught as well.

The same two items with `DiscountPct` at 0 must state 2670.00. Here a positive check alone is not quite enough, because a printout could show the right gross amount and still subtract a discount that was never granted. In that situation 2403.00 would appear on the page, so the case also requires that 2403.00 is absent.

For the repeated cooler, `saved` gets a further three units of `firstRow` at the same 1234.50. Read as one item, that is five units with a line total of 6172.50 and 5555.25 after the discount. Read as two lines, the paper would show 2469.00 and 3703.50, while the amount at the bottom would still be 5555.25. So the line total of 6172.50 and the absence of the two partial totals are the checks that prove the merging. I give both entries the same price on purpose, because the test should not take a position on which of two differing prices wins.

The unpriced item uses `UnknownPrice` for both its unit price and its currency, which is how the quotation code describes an item without a price. The priced cooler stays first, so the sum has a real currency. The expected amount is 2222.10, the same as for `saved`, because the unpriced line adds nothing. The case also looks for the accessory's designation and for "??", so leaving the line out of the printout would not pass.

The file with an unknown member is the counterpart of `future.krq`. That file carries version 999 and is refused, whereas a file of the current version with one extra member has to print normally. I build it from the text already held in `future`, which despite its name is the unmodified text of `saved`, and insert a member in front of `"version"`. That position is always the start of a member, so the result remains valid JSON. If `"version"` were ever missing from the text, `insert` would throw and the test would fail rather than silently check the wrong thing.

To express figures that must not appear, `Case` needs a second list of texts. I put `Absent` after `Landscape` and give it an empty default, so the existing entries keep their meaning without being touched. The price is that a case using it has to write out `false` for `Landscape` first, which is acceptable for two entries. An alternative would be a separate test with its own assertions, but that would repeat the exit code, file and orientation checks that the loop already makes for every case that prints.

An absence check has one trap: it also succeeds on empty text. If `pdftotext` produced nothing, 2403.00 would certainly not be found. Both cases that use `Absent` therefore list expected texts too, and those fail on an empty page. I state this next to the field so that the next person who adds a case does not rely on absence alone.

Building an item today takes an empty `push_back` followed by five assignments through `back()`. Repeating that for three more items would bury the quantities and prices that matter. `OfferedItem` takes the five saved fields in order and returns a `QuotationItem`, and the existing item goes through it as well with the same values. It leaves `Total` empty, since the total is worked out when the file is read; filling it in the test would suggest that the file carries it.

Saving goes through `SaveOffer` in the fixture, which writes the file into the test's folder and returns the path for `--quotation`. It uses `EXPECT_TRUE` with the error text, because a fatal assertion is not possible in a function that returns a value. If writing failed, the run that reads the file would fail too, so nothing is hidden. The `ASSERT_TRUE` on `offer.krq` stays where it is, because the offers after it build on the same `saved`.

For the second designation I use a fixed accessory text rather than `secondRow`. Two result rows could conceivably share a designation, for example if they differ only in a field that the designation omits, and then the offer would be merged and the expected figures would be wrong. A literal avoids that dependency. The reader works on the file text and a number format, without the cooler database, so an item that is not a known cooler should print like any other.

All amounts are chosen to come out exactly at two decimals, for example 6172.50 less 617.25 gives 5555.25, so no expectation depends on how a half cent is rounded. I do not assert the discount amount as a separate figure. The existing case does not do so either, and the amount left already depends on both the sum and the percentage. The new cases describe behaviour that the quotation code documents, so they should pass with the program as it is.

@@ -54,6 +54,20 @@
 {
     first.insert(first.end(), second.begin(), second.end());
     return first;
+}
+
+// One item of an offer with the five fields that a quotation file saves. Total stays empty,
+// because it is worked out when the file is read.
+QuotationItem OfferedItem(std::string_view itemNo, std::string_view designation, int quantity,
+                          std::string_view unitPrice, std::string_view currency)
+{
+    QuotationItem item;
+    item.ItemNo = itemNo;
+    item.Designation = designation;
+    item.Quantity = quantity;
+    item.UnitPrice = unitPrice;
+    item.Currency = currency;
+    return item;
 }
 
 class DocumentTest : public ::testing::Test {
@@ -77,6 +91,15 @@
         return RunOnDist(Joined(Joined({"document", kind}, options), {"--pdf", (dir_ / pdf).string()}));
     }
 
+    // Saves the offer under this name in the test's folder and returns the path for --quotation.
+    std::string SaveOffer(std::string_view name, const SavedQuotation& offer)
+    {
+        const std::filesystem::path file = dir_ / name;
+        const FileWriteResult written = WriteQuotationFile(file, offer);
+        EXPECT_TRUE(written.Ok()) << written.error;
+        return file.string();
+    }
+
     TempDir dir_;
 };
 
@@ -93,18 +116,37 @@
     // Two items at 1234.50 make 2469.00, and the 10 % discount leaves 2222.10, all three expected
     // in the quotation PDF.
     saved.DiscountPct = 10;
-    saved.Items.push_back({});
-    saved.Items.back().ItemNo = "KR30-400-4";
-    saved.Items.back().Designation = firstRow;
-    saved.Items.back().Quantity = 2;
-    saved.Items.back().UnitPrice = "1234.50";
-    saved.Items.back().Currency = "EUR";
+    saved.Items.push_back(OfferedItem("KR30-400-4", firstRow, 2, "1234.50", "EUR"));
     ASSERT_TRUE(WriteQuotationFile(dir_ / "offer.krq", saved).Ok());
     const std::string future = QuotationFileText(saved);
     // Copies the file text up to "version", writes 999 as its value, then resumes after the first
     // comma following it. The old value is thus dropped, provided a comma follows it.
     dir_.Write("future.krq", future.substr(0, future.find("\"version\"")) + "\"version\": 999," +
                                  future.substr(future.find(',', future.find("\"version\"")) + 1));
+    // The same offer in the current version, with a member that the reader does not know and
+    // has to ignore.
+    std::string laterMember = future;
+    laterMember.insert(laterMember.find("\"version\""), "\"addedLater\": true, ");
+    dir_.Write("later_member.krq", laterMember);
+
+    // A second item, 4 at 50.25, makes 201.00. Both items make 2670.00, and the 10 % discount
+    // leaves 2403.00.
+    const std::string accessory = "Bypass TB 30";
+    SavedQuotation several = saved;
+    several.Items.push_back(OfferedItem("TB30", accessory, 4, "50.25", "EUR"));
+
+    // Without a discount the whole 2670.00 is asked for.
+    SavedQuotation undiscounted = several;
+    undiscounted.DiscountPct = 0;
+
+    // The same cooler twice is one item of 5, which makes 6172.50 and leaves 5555.25. Printed as
+    // two items it would show 2469.00 and 3703.50.
+    SavedQuotation repeated = saved;
+    repeated.Items.push_back(OfferedItem("KR30-400-4", firstRow, 3, "1234.50", "EUR"));
+
+    // An item without a price is printed but adds nothing to the sum.
+    SavedQuotation unpriced = saved;
+    unpriced.Items.push_back(OfferedItem("TB30", accessory, 1, UnknownPrice, UnknownPrice));
 
     struct Case {
         std::string Kind;
@@ -112,9 +154,12 @@
         int ExitCode;
         std::vector<std::string> Texts;  // in the PDF, or in the message when it fails
         bool Landscape = false;
+        // Must not be in the PDF or the message. An empty output passes this check, so a case
+        // that uses it gives Texts as well.
+        std::vector<std::string> Absent = {};
     };
-    // Exit code 0 must yield a PDF containing the texts. Any other code must yield no file, and
-    // the texts must appear in the error message.
+    // Exit code 0 must yield a PDF containing the texts and none of the absent ones. Any other
+    // code must yield no file, and the same holds for the error message instead.
     const std::vector<Case> cases{
         {"technical", Joined(Duty, {"--row", "1", "--lang", "Deutsch"}), 0,
          {firstRow, "Technische Daten", "Kühlleistung", std::string(Sender)}},
@@ -128,6 +173,16 @@
         {"instructions", {"--lang", "Deutsch"}, 0, {"Allgemeines", "Sicherheitshinweise"}},
         {"quotation", {"--quotation", (dir_ / "offer.krq").string()}, 0,
          {"Maschinenbau Ost", "RFQ 118", "Q-17/3", firstRow, "1234.50", "2469.00", "2222.10"}},
+        {"quotation", {"--quotation", (dir_ / "later_member.krq").string()}, 0,
+         {firstRow, "1234.50", "2469.00", "2222.10"}},
+        {"quotation", {"--quotation", SaveOffer("several.krq", several)}, 0,
+         {firstRow, "1234.50", "2469.00", accessory, "50.25", "201.00", "2403.00"}},
+        {"quotation", {"--quotation", SaveOffer("undiscounted.krq", undiscounted)}, 0,
+         {firstRow, "2469.00", accessory, "201.00", "2670.00"}, false, {"2403.00"}},
+        {"quotation", {"--quotation", SaveOffer("repeated.krq", repeated)}, 0,
+         {firstRow, "1234.50", "6172.50", "5555.25"}, false, {"2469.00", "3703.50"}},
+        {"quotation", {"--quotation", SaveOffer("unpriced.krq", unpriced)}, 0,
+         {firstRow, "2469.00", accessory, std::string(UnknownPrice), "2222.10"}},
         {"quotation", {"--quotation", (dir_ / "future.krq").string()}, 1, {"999"}},
         {"quotation", {"--quotation", (dir_ / "missing.krq").string()}, 1, {"missing.krq"}},
         {"technical", Joined(Duty, {"--row", "99"}), cli::UsageExitCode, {"--row 99"}},
@@ -149,6 +204,8 @@
         const std::string shown = c.ExitCode == 0 ? PdfText(dir_ / pdf) : run.Err;
         for (const std::string& text : c.Texts)
             EXPECT_NE(shown.find(text), std::string::npos) << text << " not in:\n" << shown;
+        for (const std::string& text : c.Absent)
+            EXPECT_EQ(shown.find(text), std::string::npos) << text << " unexpected in:\n" << shown;
         if (c.ExitCode == 0) {
             // Only the curves and the drawing are in landscape.
             EXPECT_EQ(Landscape(dir_ / pdf), c.Landscape);
